The peer tests for the ranged download check only that the package arrives whole with the right digest. A plain whole-file download passes those checks too, so the Apache case could pass without one range being joined, and the Python case without the server having ignored one. Please have both cases also check what the server says it answered: Apache must have sent the package in more than one partial answer and in no whole-file answer, and Python must have answered with the whole file more than once and never partially. A failed check should show the requests the server logged.

Both tests end on the same kind of evidence: `run.succeeded` is true, the md5 of `target` equals `expected`, and no temporary files are left. All three describe the result on disk. None of them says how the bytes got there, although the route is what these tests exist for. The comment above the Apache case promises real ranged answers whose pieces have to fit together, and the comment above the Python case promises a server that ignores ranges.

The gap comes from the client's own good behaviour. It falls back to a plain download when a server does not honour a range, and that fallback gives the same file with the same digest. If a fault in our range handling sent every download down that path, the Apache case would stay green while testing nothing about first and last bytes. In the other direction, if the installed Python honoured ranges, the second case would become another ranged download and still pass.

The best witness is the server, because the point of these tests is not to trust our own reading of the protocol. `ApacheDav` already offers `accessLog()`, with one line per answered request holding the method, path and status. Python's file server writes a line per request to its error stream, and its channels are merged, so that text arrives through the same `readAll()` that finds the port. I considered looking at `run.progress` instead, but those numbers come from the client and say nothing about the status codes the server sent.

The two log formats differ slightly. Apache's line reads `GET /public/pkg.bin 206`, while Python's contains `"GET /pkg.bin HTTP/1.1" 200 -` after an address and a date. One small helper, `answersLogged`, can count both if the protocol part with its closing quote is optional in the pattern. The path goes through `QRegularExpression::escape`, so the dot in a file name matches only a dot. I leave the pattern unanchored at the start because Python puts other text before the request.

For Apache I want more than one 206, since a single partial answer would leave nothing to join, and no 200 for that path. I don't pin the exact number of requests: how the client cuts its pieces is its own decision, and a different piece size should not break a test about interoperability. The access log is shared by the whole run, so I narrow it to the lines that contain `name` before counting, which also keeps the failure message short.

Timing matters there. Apache logs a request after sending its answer, so the client can finish before the last line is in the file, and a single read of the log would make the test flaky. `test::waitUntil` with its default limit solves this by reading the log again until two partial answers are there. The check for a 200 uses the last lines read, so a whole-file answer logged later than that could slip past it. The requirement for two partial answers still catches a client that goes straight to the plain download, which is the case I care about most.

Python needs no such wait. It logs the status as it begins the answer, before the body goes out, so the lines exist by the time the download is over. Reading once more after `stopProcess` collects what is left in the pipe, and appending it to `said` keeps the startup line for the failure message. I expect at least two answers with 200: the transfer code treats the first range as a probe and ends it at the headers when a whole file comes back, so the plain download has to be a second request. I also expect no 206.

Two examples show the difference. Suppose the client skips ranges and fetches `/public/pkg.bin` from Apache in one go, so the log holds a single `GET /public/pkg.bin 200`. Today the digest matches and the test passes. With the new checks, the count of 206 stays at 0 until the wait ends, and the count of 200 is 1 instead of 0, so both expectations fail and print that line. With two lines ending in 206 and none in 200, the counts are 2 and 0, and the test passes.

The new checks go after the existing ones, so a failed download still stops at its `ASSERT_TRUE` with the client's own fault text and doesn't spend the log wait first. Every present check stays as it is. The comments above both tests should say why the log is consulted, because a reader could otherwise take the digest for sufficient proof and drop the new checks as redundant.

@@ -17,8 +17,17 @@
 
 using test::md5sumOf;
 
+// How many lines of a server's log tell of a GET of `path` answered with `status`. Apache's lines
+// read `GET /path 206`; Python's hold `"GET /path HTTP/1.1" 200` after an address and a date.
+qsizetype answersLogged(const QStringList& log, const QString& path, int status) {
+  const QString answer = QStringLiteral(R"(\bGET %1(?: HTTP/[\d.]+")? %2\b)")
+                             .arg(QRegularExpression::escape(path), QString::number(status));
+  return log.filter(QRegularExpression(answer)).size();
+}
+
 // Fetches about 5 MiB over real ranged answers, so the pieces cut by our client have to fit
-// together under another server's reading of first and last byte.
+// together under another server's reading of first and last byte. A plain download would give the
+// same digest, so Apache's own log has to show that the package went out in ranges.
 TEST(RangeDownloadPeers, ApacheServesThePackageInRangesThatJoinToItsDigest) {
   test::ApacheDav& apache = test::ApacheDav::shared();
   ASSERT_TRUE(apache.isRunning()) << apache.errorLog().toStdString();
@@ -41,10 +50,21 @@
   EXPECT_TRUE(run.succeeded);
   EXPECT_EQ(md5sumOf(target), expected);
   EXPECT_TRUE(test::leftovers(folder.path()).isEmpty());
+  // Apache logs a request after its answer has gone out, so the last lines may still be missing
+  // when the download ends. The log is shared too: only the lines about this file count.
+  const QString path = "/public/" + name;
+  QStringList requests;
+  const bool cameInPieces = test::waitUntil([&] {
+    requests = apache.accessLog().filter(name);
+    return answersLogged(requests, path, 206) > 1;
+  });
+  EXPECT_TRUE(cameInPieces) << requests.join('\n').toStdString();
+  EXPECT_EQ(answersLogged(requests, path, 200), 0) << requests.join('\n').toStdString();
 }
 
 // Python's http.server answers a range request with status 200 and the whole file, which must lead
-// the client to the plain download instead of joining pieces.
+// the client to the plain download instead of joining pieces. Its log has to show this as well:
+// with a Python that honoured ranges, the digest would still match and the fallback go untested.
 TEST(RangeDownloadPeers, PythonsFileServerIgnoresRangesAndThePlainDownloadGivesTheDigest) {
   QTemporaryDir served;
   const QString name = QStringLiteral("pellar_ota_python.bin");
@@ -73,10 +93,19 @@
   const auto run =
       test::runDownload(QStringLiteral("http://127.0.0.1:%1/%2").arg(port, name), target, expected);
   test::stopProcess(python);
+  // Python logs each request as it begins the answer, so with the process gone the rest of its
+  // output holds them all.
+  said += python.readAll();
   ASSERT_TRUE(run.result.has_value()) << downloadFaultText(run.result.error()).toStdString();
   EXPECT_TRUE(run.succeeded);
   EXPECT_EQ(md5sumOf(target), expected);
   EXPECT_TRUE(test::leftovers(folder.path()).isEmpty());
+  // The range asked for first is answered with the whole file and left at its headers; the plain
+  // download is then a request of its own.
+  const QString path = "/" + name;
+  const QStringList requests = QString::fromUtf8(said).split('\n');
+  EXPECT_GE(answersLogged(requests, path, 200), 2) << said.toStdString();
+  EXPECT_EQ(answersLogged(requests, path, 206), 0) << said.toStdString();
 }
 
 }  // namespace
